In the writer tests, one failed check can hide the results of other, unrelated cases. A bad byte in one dialect's header ends the test before the next dialects run. A failed C run with --scanrows skips the gas run, and a missing output file skips the remaining shell scripts. Trouble setting up the socket skips the full standard output check and can leave the socket's descriptor open. Each of these cases should be checked and reported whatever happens to the ones before it, and the socket should always be closed. Every present check must stay as strict as it is.

The trouble is in how these tests stop, not in what they expect. A GoogleTest ASSERT macro returns from the test body when it fails. That is right when the rest of the body depends on the checked value, but wrong when the rest is a separate case. Four tests here use ASSERT ahead of independent work, so a single failure gives a partial picture of what rawfont does.

HeaderIsAsciiForAnyName loops over ca65, gas and c, and both the status check and the byte check inside the loop are fatal. Suppose the ca65 text contained the byte 0xc3 from the font's name. At present ASSERT_TRUE fails on that byte, the test returns, and gas and c are never run. The reader cannot tell whether the fault belongs to one dialect or to all three. The check that the name shows up as "font 'caf  " is skipped for ca65 as well.

For the byte check, simply switching to EXPECT_TRUE is not enough. A header full of wrong bytes, or a binary output, would then report one failure per byte. I want the loop to report the first wrong byte and then break out of the character loop only. With the same 0xc3 byte, the new loop records one failure, goes on to the name check, and then runs gas and c. The accepted set stays exactly as it is: newline, tab, and 0x20 up to but not including 0x7f. The status check can become a plain EXPECT_EQ, because an empty r.out is harmless to everything after it.

ScanrowsLines has the same shape without a loop. Its C run is checked with ASSERT_EQ on the status, and the gas run comes later in the same body. If the C run exits with 1, the present code returns at once and says nothing about gas. With EXPECT_EQ the status failure is still recorded, the text comparison for C most likely fails too, and the gas run still happens. I considered a separate test for gas, but the picture lambda is defined in this body and would have to move out just to be shared. The non-fatal check gets the same result with far less disturbance.

In NewFileFromTheShell the fatal check is the stat call on the file each script should create. If the file for the first case is missing, stat returns -1, the test returns, and the later cases are not run. Here the rest of the iteration really does need the file, since st is uninitialised when stat fails and the mode check reads it. So the right scope is the iteration: record the failure, then continue with the next case. When stat returns 0, the mode check follows exactly as before.

NotRegularFiles is the worst of them, because it puts three unrelated outputs in one body and the middle one needs setup that can fail for reasons that have nothing to do with rawfont. If dir() is long enough that the path of the socket does not fit in sun_path, ASSERT_LT returns. By then the socket is already open, so the descriptor s leaks into the rest of the test process, and the check of a full standard output never runs. A failed bind does the same.

I could make those setup checks non-fatal, but that would be wrong for the length check, because the memcpy after it relies on the path fitting. Separate tests suit this better. Each of the three outputs gets its own body, and a fatal check then ends only the case it belongs to. NotRegularFiles keeps its name and the folder check, while the socket and the full standard output become tests of their own. Anyone who selects tests by name will therefore see two new names in the Outputs suite.

For the socket itself, I want the length check to come before the socket call, so that a long path returns with nothing open. After bind, its result is kept, the descriptor is closed, and only then is the result asserted. Closing that early is safe because the file that bind creates stays in the file system until it is unlinked, and opening such a file fails with ENXIO whether or not a process still holds the socket. The expected message, "No such device or address", therefore remains the correct one. The unlink before bind stays, since a leftover file would make bind fail.

No expectation about rawfont changes: the statuses, the messages and the accepted bytes are the same. On a run where everything passes, the same programs run with the same arguments, and only the grouping of the Outputs checks differs. An EXPECT failure fails the test just as an ASSERT failure does, so nothing becomes more lenient.

The comment above NotRegularFiles has to follow the split, because it currently promises the folder, the socket and the full standard output together. The socket test also needs a short remark on the early close, since a reader may otherwise take it for a mistake. Not every ASSERT has to go. Where the remaining statements use the value that was checked, as with the path length and the bind result, returning is still the right thing to do.

@@ -48,9 +48,15 @@
 	for (const char *dialect : {"ca65", "gas", "c"}) {
 		SCOPED_TRACE(dialect);
 		Result r = runrawfont(dir(), {"-q", "-c", "font", "-a", dialect, name});
-		ASSERT_EQ(r.status, 0) << r.err;
-		for (char ch : r.out)
-			ASSERT_TRUE(ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f)) << static_cast<int>(ch);
+		EXPECT_EQ(r.status, 0) << r.err;
+		// The first wrong byte is reported, and the other dialects
+		// are still tried.
+		for (char ch : r.out) {
+			const bool ascii = ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f);
+			EXPECT_TRUE(ascii) << static_cast<int>(ch);
+			if (!ascii)
+				break;
+		}
 		EXPECT_TRUE(has(r.out, "font 'caf  ")) << r.out.substr(0, 200);
 	}
 }
@@ -100,7 +106,7 @@
 TEST(Source, ScanrowsLines)
 {
 	Result r = runrawfont(dir(), {"-q", "-c", "font", "-a", "c", "--scanrows", "--range", "65-66", "p1"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.status, 0) << r.err; // not fatal: the gas run below is checked in any case
 	auto picture = [](unsigned b) {
 		std::string s;
 		for (int x = 7; x >= 0; x--)
@@ -151,30 +157,40 @@
 	EXPECT_EQ(lines, 256u);
 }
 
-// Outputs that are not regular files: a folder and a socket are refused
-// with their own errors; a full standard output is an error too.
+// Outputs that are not regular files, each in a test of its own so that
+// none hides another: a folder is refused with its own error.
 TEST(Outputs, NotRegularFiles)
 {
 	mkdir((dir() + "/folder").c_str(), 0755);
 	Result r = runrawfont(dir(), {"-q", "-c", "font", "-o", "folder", "p1"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "rawfont: 'folder': cannot write: Is a directory\n");
-
+}
+
+// A socket is refused with its own error.  Its file stays when the
+// descriptor is closed, so that is done before any check can return.
+TEST(Outputs, Socket)
+{
+	const std::string path = dir() + "/sock";
+	sockaddr_un a{};
+	a.sun_family = AF_UNIX;
+	ASSERT_LT(path.size(), sizeof a.sun_path);
+	memcpy(a.sun_path, path.c_str(), path.size() + 1);
+	unlink(path.c_str());
 	int s = socket(AF_UNIX, SOCK_STREAM, 0);
 	ASSERT_GE(s, 0);
-	sockaddr_un a{};
-	a.sun_family = AF_UNIX;
-	std::string path = dir() + "/sock";
-	unlink(path.c_str());
-	ASSERT_LT(path.size(), sizeof a.sun_path);
-	memcpy(a.sun_path, path.c_str(), path.size() + 1);
-	ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-	r = runrawfont(dir(), {"-q", "-c", "font", "-o", "sock", "p1"});
+	const int bound = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
 	close(s);
+	ASSERT_EQ(bound, 0);
+	Result r = runrawfont(dir(), {"-q", "-c", "font", "-o", "sock", "p1"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "rawfont: 'sock': cannot open: No such device or address\n");
-
-	r = runrawfont(dir(), {"-q", "-c", "font", "p1"}, "", Out::devfull);
+}
+
+// A full standard output is an error too.
+TEST(Outputs, FullStandardOutput)
+{
+	Result r = runrawfont(dir(), {"-q", "-c", "font", "p1"}, "", Out::devfull);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(has(r.err, "cannot write standard output: No space left on device")) << r.err;
 }
@@ -197,7 +213,10 @@
 		Result r = runprog("/bin/sh", dir(), {"-c", std::string(c.script), RAWFONT_BIN});
 		EXPECT_EQ(r.status, 0) << r.err;
 		struct stat st;
-		ASSERT_EQ(stat((dir() + "/" + c.file).c_str(), &st), 0);
+		const int found = stat((dir() + "/" + c.file).c_str(), &st);
+		EXPECT_EQ(found, 0);
+		if (found != 0)
+			continue; // nothing to look at, but the next script is still run
 		if (c.mode) {
 			EXPECT_EQ(st.st_mode & 07777, c.mode);
 		}
